While a list holds the shared toolbar, its Change, Delete and Select tools follow the list's own buttons, but Insert and Help keep the state they had when the list took the toolbar. If a window later enables or disables its insert or help button, the toolbar shows the wrong thing. Insert and Help should follow their buttons as the other three tools do, with the toolbar still redisplayed only on a change.

`takeToolbar` sets five tools from the list's buttons: Help, Select, Insert, Change and Delete. After that, `toolbarEvent` is what keeps the toolbar current, but it compares and sets only Change, Delete and Select. Insert and Help are therefore a snapshot. That was probably thought sufficient because the list itself switches the other buttons as rows come and go, while insert and help normally stay as they were laid out. Nothing prevents the host window from switching them, though, for example when a parent record does not allow new lines.

Take a list whose insert button is enabled when it takes the toolbar, so the Insert tool is `true`. The host then disables the button. In the present `toolbarEvent`, the `change`, `remove` and `select` values all equal the tool states, so the condition is false and Insert stays `true`. The user sees a live tool for an action the window has switched off. The reverse is just as awkward: an insert button enabled later leaves its tool grey until the list takes the toolbar again.

I could add two more booleans and two more comparisons to `toolbarEvent`, but the condition is already long, and the same rule (a button exists and is enabled) would still be written out separately in `takeToolbar`. I prefer one small file-local function, `matchTool`, that applies the rule to one tool and reports whether the tool changed. Both members then use the same rule. A static function that takes the toolbar and the window needs no declaration in the class. Calling `takeToolbar` from `toolbarEvent` would be shorter still, but it would set the owner and tooltip and call `display` every time. `display` runs a handler that may post an event to the main window, so it should go on running only when a tool has changed.

With the new lines, the example gives `on` = `false` against a tool state of `true`, so `matchTool` sets Insert to `false` and returns `true`, and `display` runs once. If `toolbarEvent` runs again with no further change, all five calls return `false` and `display` is not called. A button number of 0 still means the tool is off, and `w.enabled` is not asked about it. The results are collected with `|=` rather than `||`, because a short circuit would skip the remaining tools after the first change. The ownership test at the top still comes first, so a list that has lost the toolbar leaves it alone. Ditto stays off, as `takeToolbar` sets it.

A test should take the toolbar with insert enabled, disable the button, deliver an event and expect the Insert tool off, then do the reverse, and repeat both for help. It should also count display calls when nothing changes. One thing still has to be checked: a host that sets the Insert or Help tool directly while its list owns the toolbar would now have that setting replaced by the state of the list's button.

@@ -155,15 +155,23 @@
     else window().display();
 }
 
+// Gives a tool the state of the list's button for the same action; without a button (0) the tool
+// is off. True when the tool's state changed.
+static bool matchTool(SharedToolbar& t, const rt::Window& w, int tool, int button) {
+    const bool on = button != 0 && w.enabled(button);
+    if (t.enabled(tool) == on) return false;
+    t.setEnabled(tool, on);
+    return true;
+}
+
 void PageList::takeToolbar() {
     SharedToolbar& t = sharedToolbar();
     rt::Window& w = window();
-    auto on = [&](int b) { return b != 0 && w.enabled(b); };
-    t.setEnabled(Tool::Help, on(buttons_.help));
-    t.setEnabled(Tool::Select, on(buttons_.select));
-    t.setEnabled(Tool::Insert, on(buttons_.insert));
-    t.setEnabled(Tool::Change, on(buttons_.change));
-    t.setEnabled(Tool::Delete, on(buttons_.remove));
+    matchTool(t, w, Tool::Help, buttons_.help);
+    matchTool(t, w, Tool::Select, buttons_.select);
+    matchTool(t, w, Tool::Insert, buttons_.insert);
+    matchTool(t, w, Tool::Change, buttons_.change);
+    matchTool(t, w, Tool::Delete, buttons_.remove);
     t.setEnabled(Tool::Ditto, false);
     // The owner is the thread whose list answers forwarded presses; toolbarEvent and event compare
     // it, so a list that has lost the toolbar leaves it alone.
@@ -178,15 +186,13 @@
     // Another window may have taken the toolbar since, and its tools must not be overwritten.
     if (!ownsToolbar_ || t.owner() != rt::currentThread()) return;
     rt::Window& w = window();
-    const bool change = buttons_.change && w.enabled(buttons_.change);
-    const bool remove = buttons_.remove && w.enabled(buttons_.remove);
-    const bool select = buttons_.select && w.enabled(buttons_.select);  // an empty picker chooses nothing
-    if (t.enabled(Tool::Change) != change || t.enabled(Tool::Delete) != remove || t.enabled(Tool::Select) != select) {
-        t.setEnabled(Tool::Change, change);
-        t.setEnabled(Tool::Delete, remove);
-        t.setEnabled(Tool::Select, select);
-        t.display();
-    }
+    // Insert and help are followed too, because the host may switch those buttons at any time.
+    bool changed = matchTool(t, w, Tool::Help, buttons_.help);
+    changed |= matchTool(t, w, Tool::Insert, buttons_.insert);
+    changed |= matchTool(t, w, Tool::Change, buttons_.change);
+    changed |= matchTool(t, w, Tool::Delete, buttons_.remove);
+    changed |= matchTool(t, w, Tool::Select, buttons_.select);  // an empty picker chooses nothing
+    if (changed) t.display();
 }
 
 void PageList::restart() {
